The controller tests attach virtual joysticks and detach them by hand. If a check stops ControllerComesGoesAndDrivesActions early, the device stays attached and later tests can run with a controller that they never asked for. A virtual joystick should go away however its test ends.

The tests also prove too little about the mapping line from the bundle. They show that Mapped Stick is opened, but not that the line decides which action a button or axis drives. That should be pinned down, together with two related cases: an unmapped joystick drives nothing, and unplugging a controller with its stick pushed releases the direction.

ControllerComesGoesAndDrivesActions attaches a virtual joystick, opens a handle on it and then asserts that the handle is not null. A gtest ASSERT returns from the test body on failure. If SDL_JoystickOpen returned null, the function would therefore leave with the joystick still attached, because SDL_JoystickDetachVirtual comes only near the end of the test.

The whole suite shares one SDL session and one handler, so a leftover device is more than untidiness. Its added event would be delivered by a later Pump, and the handler would probably open it as a controller. A failure in one test could then change the device type or the controller counters that another test looks at, and the person reading the log would start in the wrong place.

UnknownJoystickOpensOnlyWithAMappingLine has the same hand-written lifetime in another form. Its attach lambda returns the device index, and the caller has to remember both SDL_JoystickDetachVirtual and a Pump for each stick. The lambda does not check the index either, so a failed attach would show up only as a confusing result from SDL_IsGameController.

The second weakness lies in what the mapping line proves. Today the line for Mapped Stick reads a:b0, b:b1, leftx:a0, lefty:a1. SDL's controller enums also number A as 0, B as 1, left X as 0 and left Y as 1, so this part of the line is an identity. Code that ignored the line and passed raw joystick numbers on would give the same answers for these inputs. The only checks on that stick are that its added event was handled and that SDL_IsGameController says yes.

For the lifetime I choose a small class nested in the fixture, ScopedJoystick. Its constructor attaches the joystick and opens the test's handle, and its destructor closes, detaches and delivers the resulting events. C++ runs the destructor on every way out of the scope, including the early return of a failed ASSERT, and that is the guarantee that the hand-written calls lack. The class sits inside the fixture because it needs Pump, which is a protected static member there.

I considered detaching leftovers in SetUp or in a TearDown override instead. That would need a list of live devices in the fixture, and the device would still outlive the block that uses it. The joystick test needs the first stick gone before the second arrives, so a scope fits better than a hook that runs once per test.

The constructor does not deliver the added event. The controller test compares s_controllersAdded before and after its own Pump, and the joystick test wants to know whether that particular event was handled. If the class pumped by itself, the second of these results would be swallowed. For the same reason Detach is public: the controller test has to look at the removal event itself. After an explicit Detach the index is -1, so the destructor does not detach a second time.

Closing the handle before detaching keeps the order that the controller test uses today. A constructor cannot contain a gtest ASSERT, so the test checks IsOpen right after construction. That one check covers both a failed attach and a failed open, since the handle stays null in either case, and SDL_GetError gives the cause. It therefore takes over from the separate checks on the index and the pointer.

Both tests also loop over the results of Pump to ask whether some event of one type was handled, once for SDL_JOYDEVICEADDED and once for SDL_JOYDEVICEREMOVED. I put that question into a fixture function, PumpHandled. It answers true when at least one event of the type was handled, which is exactly the "or" that both loops compute now. Deliver lets the last event of a type decide, so I leave it alone.

For the mapping I cross the first two buttons and the first two axes in the existing line: a:b1, b:b0, leftx:a1, lefty:a0. The two checks on this stick do not depend on which number goes where, so they still hold. A second stick with its own line would also work, but it would need another name and another GUID lookup during suite setup. Changing the one line gives the same proof with less setup.

Take raw button 0 of Mapped Stick as an example. Under the present line it is A, which default_controls.cfg binds to "accept", so passing raw numbers through and applying the line give the same result. Under the crossed line button 0 is B, and no check on "accept" may fire, while button 1 is A and must press it. The same holds for the axes: raw axis 0 at SDL_JOYSTICK_AXIS_MAX must leave "walk_right" up, and raw axis 1 at that value must press it with kInputAxisLeftX at 1.0. Code that ignored the line would fail all of these checks.

For left Y I deliberately expect no value. The sign convention of that axis is a separate matter, and the claim here is only that axis 0 does not move left X far enough to count as right. I check "walk_right" instead, because its binding is to the right direction of the left stick. For Unknown Stick I press both buttons, push axis 0 and require NothingPressed after a step, which turns "not opened" into "drives nothing".

The unplug case follows from how sticks reach the snapshot. Directions are derived from the readings polled in each step, and the handler compares them with what was held in the step before. A controller that is gone delivers no more readings, so a direction held at the moment of unplugging has to end as a release. The test leaves the stick at its maximum, detaches the pad, and expects "walk_right" to be released in the next step and quiet in the one after. A regression here would leave a character walking after the cable came out.

Two comments have to follow. The file's opening comment says that a test must put shared state back itself, and it should now say that a ScopedJoystick goes by itself. The comment on kMappedStickName should mention the swap, since a reader of the new test needs to know it. The remaining checks in the controller test, such as the removal counter and the late events for a closed controller, keep their place and meaning. The new tests assume that the window counts as focused, as the existing controller test already does.

@@ -3,7 +3,8 @@
  * queue, HandleInputEvent takes them one by one, and UpdateInput turns what has gathered into a
  * UserInput snapshot that the tests read. The fixture sets up SDL, a config bundle, the screen
  * layout and one shared InputHandler for the whole suite, so a test that changes contexts, focus
- * or the scripted flag has to put them back. The usual order inside a test is deliver, step, then
+ * or the scripted flag has to put them back, while a joystick attached through ScopedJoystick goes
+ * by itself at the end of its scope. The usual order inside a test is deliver, step, then
  * look. The SdlInputTables tests at the end call the lookup functions directly, without the
  * fixture.
  */
@@ -49,7 +50,8 @@
 // test runs.
 constexpr float kStep = 1.0f / 60.0f;
 
-// A controller SDL does not know by itself; the test's gamepads.cfg maps it.
+// A controller SDL does not know by itself; the test's gamepads.cfg maps it, with its first two
+// buttons and its first two axes swapped against the controller enums.
 constexpr const char* kMappedStickName = "Mapped Stick";
 // No line in the bundle's default_gamepads.cfg carries this name, which is what sets it apart from
 // kMappedStickName.
@@ -110,7 +112,7 @@
         s_bundle->Write("Config/default_gamepads.cfg",
                         // Without the name checksum, as mapping lines usually come.
                         "version = 1.0\n" + WithoutGuidChecksum(VirtualJoystickGuid(kMappedStickName)) +
-                            ",Mapped Stick,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftx:a0,lefty:a1\n");
+                            ",Mapped Stick,a:b1,b:b0,x:b2,y:b3,back:b4,guide:b5,start:b6,leftx:a1,lefty:a0\n");
         s_bundle->Mount();
         // Writing the gamepad config attached and detached a joystick. Its device events are
         // collected and dropped here, before the counters connect, so that they do not turn up in
@@ -174,6 +176,16 @@
             results.emplace_back(event.type, HandleInputEvent(event));
         }
         return results;
+    }
+
+    // Delivers the queue; whether at least one event of that type was handled.
+    static bool PumpHandled(Uint32 type)
+    {
+        bool handled = false;
+        for (const auto& [eventType, result] : Pump()) {
+            handled = handled || (eventType == type && result);
+        }
+        return handled;
     }
 
     // Pushes one event and delivers the queue; whether that event was handled.
@@ -245,6 +257,52 @@
     static const UserInput& Seen() { return *s_seen; }
     static const PointerState& Pointer() { return s_seen->GetPointerState(); }
 
+    // A virtual joystick for the length of a scope, with the test's own handle on it. However the
+    // test leaves the scope, a failed ASSERT included, the joystick does not stay behind.
+    class ScopedJoystick
+    {
+    public:
+        // The added event is left in the queue for the test's own Pump. Check IsOpen before using
+        // the joystick.
+        ScopedJoystick(const char* name, SDL_JoystickType type)
+        {
+            SDL_VirtualJoystickDesc description = VirtualDescription(name, type);
+            m_index = SDL_JoystickAttachVirtualEx(&description);
+            if (m_index >= 0) {
+                m_joystick = SDL_JoystickOpen(m_index);
+            }
+        }
+        ~ScopedJoystick()
+        {
+            if (m_index >= 0) {
+                EXPECT_TRUE(Detach()) << SDL_GetError();
+                Pump();
+            }
+        }
+        ScopedJoystick(const ScopedJoystick&) = delete;
+        ScopedJoystick& operator=(const ScopedJoystick&) = delete;
+
+        bool IsOpen() const { return m_joystick != nullptr; }
+        int GetIndex() const { return m_index; }
+        SDL_Joystick* Get() const { return m_joystick; }
+
+        // Closes the handle, then detaches: for a test that looks at the removal itself.
+        bool Detach()
+        {
+            if (m_joystick != nullptr) {
+                SDL_JoystickClose(m_joystick);
+                m_joystick = nullptr;
+            }
+            const int index = m_index;
+            m_index = -1;
+            return SDL_JoystickDetachVirtual(index) == 0;
+        }
+
+    private:
+        int m_index = -1;
+        SDL_Joystick* m_joystick = nullptr;
+    };
+
     static inline std::unique_ptr<test::TempBundle> s_bundle;
     static inline std::shared_ptr<InputHandler> s_handler;
     static inline ConnectionTagPtr s_inputTag;
@@ -541,13 +599,11 @@
     const int removedBefore = s_controllersRemoved;
     // Declared as a game controller, so SDL accepts it without a mapping line, unlike the
     // joysticks of unknown type in the next test.
-    SDL_VirtualJoystickDesc description = VirtualDescription("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    const int index = SDL_JoystickAttachVirtualEx(&description);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test's own handle, needed to set buttons and axes on the virtual device. It is closed
-    // before the detach.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    ScopedJoystick pad("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+    // The test's own handle, needed to set buttons and axes on the virtual device. Detach closes
+    // it.
+    SDL_Joystick* const joystick = pad.Get();
     // Kept for the end of the test: removal and button events name a controller by this id, not by
     // the device index used to attach it.
     const SDL_JoystickID instanceId = SDL_JoystickInstanceID(joystick);
@@ -593,14 +649,9 @@
     Pump();
     Step();
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    bool removedHandled = false;
+    ASSERT_TRUE(pad.Detach()) << SDL_GetError();
     // Detaching can queue more than one kind of event, so only the joystick removal is looked at.
-    for (const auto& [type, handled] : Pump()) {
-        removedHandled = removedHandled || (type == SDL_JOYDEVICEREMOVED && handled);
-    }
-    EXPECT_TRUE(removedHandled);
+    EXPECT_TRUE(PumpHandled(SDL_JOYDEVICEREMOVED));
     EXPECT_EQ(s_controllersRemoved, removedBefore + 1);
     PlayRumble(1.0f, 0.5f); // the current controller is gone: nothing happens
 
@@ -618,31 +669,77 @@
 
 TEST_F(SdlInputTest, UnknownJoystickOpensOnlyWithAMappingLine)
 {
-    // Attaches a joystick that SDL has no built-in reason to call a controller, and returns its
-    // device index and whether its added event was handled. The caller detaches it.
-    const auto attach = [](const char* name) {
-        SDL_VirtualJoystickDesc description = VirtualDescription(name, SDL_JOYSTICK_TYPE_UNKNOWN);
-        const int index = SDL_JoystickAttachVirtualEx(&description);
-        bool handled = false;
-        for (const auto& [type, result] : Pump()) {
-            handled = handled || (type == SDL_JOYDEVICEADDED && result);
-        }
-        return std::make_pair(index, handled);
-    };
-
-    const auto [mapped, mappedHandled] = attach(kMappedStickName);
-    EXPECT_TRUE(mappedHandled) << "gamepads.cfg has its line";
-    // The type is unknown to SDL, so this can only be true through the mapping line from the
-    // bundle.
-    EXPECT_TRUE(SDL_IsGameController(mapped));
-    SDL_JoystickDetachVirtual(mapped);
-    Pump();
-
-    const auto [unknown, unknownHandled] = attach(kUnknownStickName);
-    EXPECT_FALSE(unknownHandled);
-    EXPECT_FALSE(SDL_IsGameController(unknown));
-    SDL_JoystickDetachVirtual(unknown);
-    Pump();
+    {
+        ScopedJoystick mapped(kMappedStickName, SDL_JOYSTICK_TYPE_UNKNOWN);
+        ASSERT_TRUE(mapped.IsOpen()) << SDL_GetError();
+        EXPECT_TRUE(PumpHandled(SDL_JOYDEVICEADDED)) << "gamepads.cfg has its line";
+        // The type is unknown to SDL, so this can only be true through the mapping line from the
+        // bundle.
+        EXPECT_TRUE(SDL_IsGameController(mapped.GetIndex()));
+    }
+
+    ScopedJoystick unknown(kUnknownStickName, SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(unknown.IsOpen()) << SDL_GetError();
+    EXPECT_FALSE(PumpHandled(SDL_JOYDEVICEADDED));
+    EXPECT_FALSE(SDL_IsGameController(unknown.GetIndex()));
+    // Without a line its buttons and axes have no meaning, so using them drives no action.
+    SDL_JoystickSetVirtualButton(unknown.Get(), 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(unknown.Get(), 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(unknown.Get(), 0, SDL_JOYSTICK_AXIS_MAX);
+    Pump();
+    Step();
+    EXPECT_TRUE(Seen().NothingPressed());
+}
+
+// The line swaps the first two buttons and the first two axes, so raw joystick numbers that got
+// past it would drive the wrong actions here.
+TEST_F(SdlInputTest, MappingLineDecidesWhatAStickDrives)
+{
+    ScopedJoystick stick(kMappedStickName, SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(stick.IsOpen()) << SDL_GetError();
+    Pump();
+
+    SDL_JoystickSetVirtualButton(stick.Get(), 0, SDL_PRESSED);
+    Pump();
+    Step();
+    EXPECT_FALSE(Seen().PeekPressed("accept")) << "the line makes button 0 B";
+    SDL_JoystickSetVirtualButton(stick.Get(), 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(stick.Get(), 1, SDL_PRESSED);
+    Pump();
+    Step();
+    EXPECT_TRUE(Seen().PeekPressed("accept")) << "the line makes button 1 A";
+    SDL_JoystickSetVirtualButton(stick.Get(), 1, SDL_RELEASED);
+
+    SDL_JoystickSetVirtualAxis(stick.Get(), 0, SDL_JOYSTICK_AXIS_MAX);
+    Pump();
+    Step();
+    EXPECT_FALSE(Seen().PeekDown("walk_right")) << "the line makes axis 0 the vertical one";
+    SDL_JoystickSetVirtualAxis(stick.Get(), 0, 0);
+    SDL_JoystickSetVirtualAxis(stick.Get(), 1, SDL_JOYSTICK_AXIS_MAX);
+    Pump();
+    Step();
+    EXPECT_TRUE(Seen().PeekPressed("walk_right"));
+    EXPECT_FLOAT_EQ(Seen().GetAxis(kInputAxisLeftX), 1.0f);
+}
+
+TEST_F(SdlInputTest, UnpluggingAPushedStickReleasesItsDirection)
+{
+    ScopedJoystick pad("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+    Pump();
+    SDL_JoystickSetVirtualAxis(pad.Get(), SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    Pump();
+    Step();
+    ASSERT_TRUE(Seen().PeekDown("walk_right"));
+
+    // The stick never returns to its centre; the controller just goes.
+    ASSERT_TRUE(pad.Detach()) << SDL_GetError();
+    Pump();
+    Step();
+    EXPECT_FALSE(Seen().PeekDown("walk_right"));
+    EXPECT_TRUE(Seen().PeekReleased("walk_right"));
+    Step();
+    EXPECT_FALSE(Seen().PeekReleased("walk_right"));
 }
 
 TEST(SdlInputTables, EveryKeyHasItsScancodeBothWays)
